When the connect cycles test fails inside one of its worker threads, all it prints is how many steps failed. That number does not say which device or cycle was involved, which call was refused or with what code, or whether a screen simply never got its frame. Please make a failing run name each failed worker step with the device's address, the cycle where there is one, and the returned code or the count the screen reached. The steps, their order, the timeouts and what counts as a failure should stay as they are.

The workers share one `std::atomic<int> failures`, and every kind of trouble goes into it the same way. A refused `SetRemoteConfig`, a refused `Connect`, a frame that does not arrive within ten seconds, a refused `DisConnect` and a missing connection at the end all become `++failures`. After the join, `ASSERT_EQ(failures.load(), 0)` compares the total with zero, so everything that tells these cases apart is lost before anything is printed.

That loss matters here because the work is concurrent. A fault that appears only when many devices connect at once may not come back when someone reruns the test to look closer, so the first failure has to carry its own explanation. The return codes are already informative: the interface has a distinct code for a failed login, a missing handle, a badly formatted parameter and so on. The worker compares the code with zero and then drops it.

Take device 3, whose `Connect` returns 0x82000008 in cycle 1, with everything else going well. At present the assertion reports 1 where it wanted 0. With the new lines it prints the address that `AddressOf(3)` builds, ending in 103, followed by "cycle 1: Connect returned 0x82000008". If device 0 never gets the frame of its first cycle, the present output is only a larger number, because the waits in cycles 2 and 4 count on that frame too and fail as well. The new output says that the screen has 1 frame of 2, because `already` is 1 for that device after the warm-up.

I considered putting `EXPECT_EQ` with a message straight into the lambda. GoogleTest supports that from several threads where pthreads are available, but each failure would then be printed as its own block, interleaved between devices, and the fatal stop after the join would need a separate check of the test's failure state. Collecting the steps and asserting once keeps the structure the test already has: the workers run to the end, they are joined, and a single assertion decides whether the descriptor and thread counts are worth comparing.

So I add a small `FailedSteps` class next to `AddressOf`. `Add` takes the device number and a description and appends one line under a mutex, since the workers call it side by side. `Check` takes a call's name and its result and adds a line only when the result is not 0, which is the same condition the `if` statements use today. Codes are printed as eight hexadecimal digits, because the error list is written in hexadecimal and a negative decimal number would have to be converted by hand. A plain refusal of -1 therefore reads 0xffffffff.

The two waits need their own wording because they return a bool, not a code. For those I report how many frames or connections the screen has and how many were wanted. The count is read just after the wait gives up, so a frame that arrives in that short gap can make the two numbers equal. That is still a failure, and the equal numbers suggest a late frame instead of a lost one. The wait for connections comes after the loop and belongs to no single cycle, so its line says "after the cycles" in place of a cycle number.

The order of operations must not move, because the test depends on the document being queued before `Connect`. `SetRemoteConfig` is still called only in cycles with a document, and `sent` still grows only in those cycles, whether or not the frame arrives. A failed step still does not end the loop, so one refused `Connect` can be followed by a missing frame in the same cycle. Both then appear, in the order that worker met them. Lines from different devices can be mixed, which is harmless because each begins with its address.

The collector must not disturb what the test measures. It holds a mutex and a string, opens no descriptor and starts no thread, so `OpenDescriptors()` and `Threads()` are compared exactly as before. `Text()` takes no lock, since it is read only after every worker has been joined, and its comment states that condition. With the counter gone, `<atomic>` has no further use here, while `<mutex>` and `<cstdio>` are needed.

The assertion keeps its strength: it passes when no step failed and stops the test when at least one did, just as a count of zero does today. A healthy run still passes and prints nothing new. What deserves checking by hand is the failing output, for instance by temporarily wanting one frame too many and reading the lines that come out. I do not think the collector needs a test of its own, as it has no branch beyond the comparison with 0.

@@ -1,11 +1,13 @@
 // One hundred Connect and DisConnect cycles, on twenty devices at once, leave
 // no descriptor and no thread behind. Every other cycle sends a document, so
-// the cycles open and close sockets as well as flush threads.
+// the cycles open and close sockets as well as flush threads. A step that fails
+// in a worker is reported with its device's address and its cycle.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,28 @@
 const int kCyclesEach = 5;  // 100 cycles in all
 
 std::string AddressOf(int device) { return "127.0.11." + std::to_string(100 + device); }
+
+// The steps that failed, one line each; the workers add to it side by side.
+class FailedSteps {
+public:
+    void Add(int device, const std::string& what) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_text += AddressOf(device) + " " + what + "\n";
+    }
+    // Adds the call with its code, unless it returned 0.
+    void Check(int device, const std::string& call, DEV_INT result) {
+        if (result == 0) return;
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08x", static_cast<unsigned>(result));
+        Add(device, call + " returned " + code);
+    }
+    // Empty when no step failed. Read it once the workers have been joined.
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::mutex m_lock;
+    std::string m_text;
+};
 
 TEST(ConnectCycles, LeaveNoDescriptorOrThreadBehind) {
     host::PluginLibrary plugin{PLUGIN_LIBRARY_PATH};
@@ -50,7 +74,7 @@
         ASSERT_GT(fdsBefore, 0);
         ASSERT_GT(threadsBefore, 0);
 
-        std::atomic<int> failures{0};
+        FailedSteps failed;
         std::vector<std::thread> workers;
         for (int i = 0; i < kDevices; ++i) {
             workers.emplace_back([&, i] {
@@ -60,19 +84,27 @@
                 size_t sent = 0;
                 for (int c = 0; c < kCyclesEach; ++c) {
                     const bool withDocument = c % 2 == 0;
-                    if (withDocument && dev.SetRemoteConfig(Document("T1", {LineJson("C" + std::to_string(c))})) != 0) {
-                        ++failures;
+                    const std::string cycle = "cycle " + std::to_string(c) + ": ";
+                    if (withDocument) {
+                        failed.Check(i, cycle + "SetRemoteConfig",
+                                     dev.SetRemoteConfig(Document("T1", {LineJson("C" + std::to_string(c))})));
                     }
-                    if (dev.Connect(UrlFor(AddressOf(i))) != 0) ++failures;
+                    failed.Check(i, cycle + "Connect", dev.Connect(UrlFor(AddressOf(i))));
                     // Queued before Connect, so the thread sends it before its first sleep.
-                    if (withDocument && !s.WaitForFrames(already + ++sent, seconds(10))) ++failures;
-                    if (dev.DisConnect() != 0) ++failures;
+                    if (withDocument && !s.WaitForFrames(already + ++sent, seconds(10))) {
+                        failed.Add(i, cycle + "the screen has " + std::to_string(s.Frames().size()) + " frames of " +
+                                          std::to_string(already + sent));
+                    }
+                    failed.Check(i, cycle + "DisConnect", dev.DisConnect());
                 }
-                if (!s.WaitForConnections(already + sent, seconds(10))) ++failures;
+                if (!s.WaitForConnections(already + sent, seconds(10))) {
+                    failed.Add(i, "after the cycles: the screen has " + std::to_string(s.Connections()) +
+                                      " connections of " + std::to_string(already + sent));
+                }
             });
         }
         for (std::thread& w : workers) w.join();
-        ASSERT_EQ(failures.load(), 0);
+        ASSERT_TRUE(failed.Text().empty()) << "failed steps:\n" << failed.Text();
 
         EXPECT_EQ(OpenDescriptors(), fdsBefore);
         EXPECT_EQ(Threads(), threadsBefore);
